The batch conversion tests press Stop only while an input file is being announced, so they show that a run ends between files and nothing finer. Extraction also promises to look at Stop before each icon, which matters for a module with many icons, and that promise goes unchecked.

Please cover a Stop that arrives when a single result is reported, whether that result is a success, a warning or an error. Extraction should end before the module's next icon, while the other two modes finish the current file. Also cover a Stop that is already pressed when the run starts.

RecordingLog has one way to press Stop by itself: StopDuring, which is compared with the counter that LogProcessing receives. That moment comes when an input file is announced, before any of its results exist. The three result methods, LogSuccess, LogWarning and LogError, only append a line to Lines. So a test cannot say "the user clicks Stop once this icon has been written".

This matters because the contract of RunBatch is finer than that. It checks for Stop before each file and, when extracting, before each icon as well. A library can hold a great many icon groups, and a user who clicks Stop in the middle of one expects the run to end there. If the inner check were lost, the run would write the rest of the module first, and a test that stops only between files would still pass.

The existing stop test uses five icon files in the images-from-icons mode. It expects three outputs, no completion message and three steps. That pins the outer check well, but each input there yields a single picture, so it says nothing about a Stop that arrives while a file still has outputs to come.

I considered a counter such as "stop after n results". It would work for plain successes, but it gets awkward once warnings and errors are involved, because a reader has to count lines to see which icon is meant. A name is clearer: StopAt holds the file name of the result that raises Stop, and the row in the test then reads like the situation it describes. It also fits the log, which already reduces each path to its file name.

All three result methods need the same behaviour, so I route them through one private helper, Result. It takes the kind prefix, computes the file name once, appends the line and then compares the name with StopAt. The text of each line is composed as before, which means that the lists compared by other tests do not change. The line is appended before Stop is raised, so the result that triggers the stop is always in the record.

StopAt is empty by default, and the helper tests for that explicitly. Without the check, a result reported with an empty name would match the default and stop a run that nobody meant to stop. StopDuring keeps its meaning, and the two triggers are independent of each other. The class comment has to mention both, and I correct the spelling of StopDuring there at the same time.

The main case is a library with four icon groups followed by an ordinary icon file. The first group names an icon that the module lacks, so it is written with a warning. The second has nothing that can be read, so it is logged as an error and leaves no file. The third and fourth are whole. This puts each kind of result at a point where the run may have to end.

Take StopAt set to "lib-2.ico". With the present log there is no way to express it: the error line is recorded, Stop stays false, and the run goes on to lib-3.ico, lib-4.ico and one.ico. With the new log, Stop becomes true as the error is recorded. The reports are then "P 1/2 lib.dll", the warning for lib-1.ico and the error for lib-2.ico, and the output folder holds lib-1.ico alone.

The row for "lib-4.ico" covers the boundary between the two checks. No icon is left in the module, so it is the check before the next file that has to end the run, and one.ico must not be announced. After the rows I run the same job with no trigger and expect true, together with the files of both inputs. That shows that the shorter results come from Stop and not from the module itself.

The other two modes deserve a case because their contract differs. They look at Stop only before each file, so an icon with a 48 x 48 and a 32 x 32 image still yields both pictures when Stop arrives with the first one. The expected output is app_32x32-8.bmp and app_48x48-32.bmp with one step, and one.ico is never announced. For icons made from pictures, I stop once at a picture that cannot be loaded and once at an icon that is written.

A Stop that is already set when RunBatch is called is the remaining edge. The check comes before each file, so the first file should not be touched in any mode: the result is false, there are no reports, the folder is empty and Steps is 0. I run this over all three modes, since probably each of them could lose the check on its own.

I compare reports without the "M" lines. The contract says that a stopped run does not end with "Operation completed!", but it does not rule out some other message, and I do not want a test to fix more than is promised. The fixture therefore gets Reports, which keeps only the P, S, W and E lines, and the extraction rows check separately that the completion message is absent. I also leave the step count out of those rows, because the contract does not say whether a module that was cut short counts as done.

Several runs share one fixture, and a leftover output would make the next run choose a name such as "lib-1 (2).ico". StartOver removes the files in the output folder, clears the lines, the steps and the Stop flag, and sets the new trigger. It works before the folder exists too, because the listing is then simply empty.

The existing stop test gains one sharper check: its last report must be the success of i3_16x16-32.bmp. Today it would not notice if file 4 were announced and then abandoned without output. The other checks in that test stay as they are, and the description at the top of the file now says that stopping is covered both between files and between the icons of a module.

@@ -3,8 +3,8 @@
  * icons, and icons extracted from modules and icon or cursor files. Each fixture test makes an
  * "out" folder inside temporary files and runs a job through RunBatch. A RecordingLog turns every
  * report into one text line, so a test can compare the whole sequence of a run. Separate tests
- * cover the format order, unique and output names, write failures, stopping part way, load errors
- * by kind, and entries that are not regular files.
+ * cover the format order, unique and output names, write failures, stopping between files and
+ * between the icons of a module, load errors by kind, and entries that are not regular files.
  */
 #include "shell/BatchConvert.h"
 
@@ -34,7 +34,8 @@
 
 namespace {
 
-// Records what a run reports; Stop is pressed while file `stopDuring` (1-based) is processed.
+// Records what a run reports; Stop is pressed while file `StopDuring` (1-based) is processed, or
+// as soon as a result for the file named `StopAt` is reported.
 class RecordingLog : public glimt::IBatchLog {
 public:
     // Each report is a kind letter (S, W, E, P or M) followed by its text, so whole runs can be
@@ -44,12 +45,15 @@
     int Steps = 0;
     // Counters look like "1/2", so the default of 0 never matches "0/" and a run is not stopped.
     int StopDuring = 0;
+    // The file name whose success, warning or error raises Stop, so that a test can stop a run
+    // between two outputs of one input file. An empty name raises nothing.
+    QString StopAt;
     bool Stop = false;
 
     // Only the file name is kept, so expected lines do not depend on the temporary folder.
-    void LogSuccess(const QString& name, const QString& reason) override { Lines << "S " + QFileInfo(name).fileName() + " " + reason; }
-    void LogWarning(const QString& name, const QString& reason) override { Lines << "W " + QFileInfo(name).fileName() + " " + reason; }
-    void LogError(const QString& name, const QString& reason) override { Lines << "E " + QFileInfo(name).fileName() + " " + reason; }
+    void LogSuccess(const QString& name, const QString& reason) override { Result("S ", name, reason); }
+    void LogWarning(const QString& name, const QString& reason) override { Result("W ", name, reason); }
+    void LogError(const QString& name, const QString& reason) override { Result("E ", name, reason); }
     void LogProcessing(const QString& counter, const QString& file) override
     {
         Lines << "P " + counter + " " + QFileInfo(file).fileName();
@@ -61,6 +65,16 @@
     void LogMessage(const QString& text) override { Lines << "M " + text; }
     void StepProgress() override { ++Steps; }
     bool ShouldStop() override { return Stop; }
+
+private:
+    // The line is kept before Stop is raised, so the result that raises it is always recorded.
+    void Result(const QString& kind, const QString& name, const QString& reason)
+    {
+        const QString file = QFileInfo(name).fileName();
+        Lines << kind + file + " " + reason;
+        if (!StopAt.isEmpty() && file == StopAt)
+            Stop = true;
+    }
 };
 
 // Encodes a picture of one opaque colour as PNG bytes.
@@ -99,6 +113,21 @@
     // Lists only files, sorted by name, so expected lists are alphabetical rather than in write
     // order.
     QStringList Output() const { return QDir(m_files.Path("out")).entryList(QDir::Files, QDir::Name); }
+
+    // What was reported about files, without the run's general messages.
+    QStringList Reports() const { return m_log.Lines.filter(QRegularExpression("^[PSWE] ")); }
+
+    // Empties "out" and the log for another run in the same test, which stops at `stopAt`.
+    void StartOver(const QString& stopAt)
+    {
+        const QStringList written = Output();
+        for (const QString& name : written)
+            EXPECT_TRUE(QFile::remove(m_files.Path("out/" + name))) << name.toStdString();
+        m_log.Lines.clear();
+        m_log.Steps = 0;
+        m_log.Stop = false;
+        m_log.StopAt = stopAt;
+    }
 
     // A failed load is recorded as a test failure and yields a null pointer, so callers assert
     // before using it.
@@ -373,6 +402,107 @@
     EXPECT_EQ(Output(), QStringList({"i1_16x16-32.bmp", "i2_16x16-32.bmp", "i3_16x16-32.bmp"}));
     EXPECT_FALSE(m_log.Lines.contains("M Operation completed!"));
     EXPECT_EQ(m_log.Steps, 3);
+    // The third file's result is the last report: file 4 is not even announced.
+    EXPECT_EQ(Reports().last(), QStringLiteral("S i3_16x16-32.bmp File created successfully"));
+}
+
+// Extracting looks at Stop before each icon, so a module of many icons need not be finished,
+// whatever became of the icon that was reported when Stop was pressed.
+TEST_F(BatchTest, StopWhileExtractingEndsBeforeTheNextIconOfTheModule)
+{
+    // The first group lacks one of its images, the second has nothing that can be read, and the
+    // last two are whole.
+    const QByteArray big = DibImage(48, 48, 32, 1), small = DibImage(16, 16, 4, 2);
+    ExeBuilder builder;
+    builder.AddIcon(1, big).AddIcon(2, small);
+    builder.AddGroup(1, GroupResource({EntryFor(big, 1), EntryFor(small, 9)}));
+    builder.AddGroup(2, GroupResource({EntryFor(small, 9)}));
+    builder.AddGroup(3, GroupResource({EntryFor(small, 2)}));
+    builder.AddGroup(4, GroupResource({EntryFor(small, 2)}));
+    const QString dll = m_files.Write("lib.dll", builder.Build(ExeBuilder::Format::Pe32));
+    const QString ico = m_files.Write("one.ico", IconBytes({{16, 32}}));
+    const TBatchJob job = Job(TBatchMode::ExtractFromResources, {dll, ico});
+    const QStringList module = {
+        "P 1/2 lib.dll",
+        "W lib-1.ico Only one of its 2 images was taken. Its 48 x 48 image was scaled to 32 x 32.",
+        "E lib-2.ico Cannot open file",
+        "S lib-3.ico File created successfully",
+        "S lib-4.ico File created successfully",
+    };
+    const struct {
+        QString stopAt;
+        int reports; // how many lines of `module` are reported
+        QStringList written;
+    } rows[] = {
+        {"lib-1.ico", 2, {"lib-1.ico"}},
+        {"lib-2.ico", 3, {"lib-1.ico"}},
+        {"lib-3.ico", 4, {"lib-1.ico", "lib-3.ico"}},
+        // After the module's last icon it is the next file that is not begun.
+        {"lib-4.ico", 5, {"lib-1.ico", "lib-3.ico", "lib-4.ico"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.stopAt.toStdString());
+        StartOver(row.stopAt);
+        EXPECT_FALSE(glimt::RunBatch(job, m_log));
+        EXPECT_EQ(Reports(), module.mid(0, row.reports));
+        EXPECT_EQ(Output(), row.written);
+        EXPECT_FALSE(m_log.Lines.contains("M Operation completed!"));
+    }
+
+    // Left alone, the same job goes through the module and on to the icon file.
+    StartOver(QString());
+    EXPECT_TRUE(glimt::RunBatch(job, m_log));
+    EXPECT_EQ(Reports().mid(0, 5), module);
+    EXPECT_EQ(Output(), QStringList({"lib-1.ico", "lib-3.ico", "lib-4.ico", "one-0.ico"}));
+}
+
+// The other two modes look at Stop only before each file: the file at hand is finished, and the
+// next one is not announced.
+TEST_F(BatchTest, StopInTheOtherModesFinishesTheFileAtHand)
+{
+    const QString app = m_files.Write("app.ico", IconBytes({{48, 32}, {32, 8}}));
+    const QString one = m_files.Write("one.ico", IconBytes({{16, 32}}));
+    StartOver("app_48x48-32.bmp");
+    EXPECT_FALSE(glimt::RunBatch(Job(TBatchMode::ImagesFromIcons, {app, one}), m_log));
+    // Stop comes with the first image, and the icon's second image is still written.
+    EXPECT_EQ(Reports(), QStringList({"P 1/2 app.ico", "S app_48x48-32.bmp File created successfully",
+                                      "S app_32x32-8.bmp File created successfully"}));
+    EXPECT_EQ(Output(), QStringList({"app_32x32-8.bmp", "app_48x48-32.bmp"}));
+    EXPECT_EQ(m_log.Steps, 1);
+
+    const QString png = m_files.Write("logo.png", PngBytes(40, 20));
+    const QString junk = m_files.Write("junk.png", PngBytes(4, 4).left(30));
+    TBatchJob job = Job(TBatchMode::IconsFromImages, {junk, png});
+    job.Formats = {{16, 32}};
+    // A picture that fails to load ends the run just as one that is converted.
+    StartOver("junk.png");
+    EXPECT_FALSE(glimt::RunBatch(job, m_log));
+    ASSERT_EQ(Reports().size(), 2);
+    EXPECT_EQ(Reports().first(), QStringLiteral("P 1/2 junk.png"));
+    EXPECT_TRUE(Reports().last().startsWith("E junk.png Invalid png file!"));
+    EXPECT_TRUE(Output().isEmpty());
+
+    job.Files = {png, junk};
+    StartOver("logo.ico");
+    EXPECT_FALSE(glimt::RunBatch(job, m_log));
+    EXPECT_EQ(Reports(), QStringList({"P 1/2 logo.png", "S logo.ico File created successfully"}));
+    EXPECT_EQ(Output(), QStringList({"logo.ico"}));
+}
+
+TEST_F(BatchTest, StopPressedBeforeTheRunLeavesTheFirstFileAlone)
+{
+    const QString ico = m_files.Write("one.ico", IconBytes({{16, 32}}));
+    for (TBatchMode mode : {TBatchMode::IconsFromImages, TBatchMode::ImagesFromIcons, TBatchMode::ExtractFromResources}) {
+        SCOPED_TRACE(int(mode));
+        TBatchJob job = Job(mode, {ico});
+        job.Formats = {{16, 32}};
+        StartOver(QString());
+        m_log.Stop = true;
+        EXPECT_FALSE(glimt::RunBatch(job, m_log));
+        EXPECT_TRUE(Reports().isEmpty()) << m_log.Lines.join('\n').toStdString();
+        EXPECT_TRUE(Output().isEmpty());
+        EXPECT_EQ(m_log.Steps, 0);
+    }
 }
 
 // A picture that cannot be loaded is named in the failure with what is wrong with it, after its
